In the battle view, a height drag gives the selected ships a destination, but that destination is ignored if the cursor kind is attack or weapon-group fire when the right button is released. The ships then attack, fire or do nothing, depending on what lies under the mouse. A finished height drag should send the selected ships to its destination whatever the cursor kind. It should not fire a weapon group or report that one fired, so fire mode stays on. Releases without a height drag should behave as they do today, as should the checks that block orders.

The function issue_orders_to_selected_ships decides what a right release means by looking at o.cursor first. CURSOR_ATTACK is tested straight after the blocking conditions, CURSOR_FIRE_GROUP comes next, and movement is whatever remains. The comment at the top of the file says the same thing: the cursor kind selects the branch, and each branch leaves the function before the next can run. The flag o.height_drag is only read in the last part, where it waives the o.mouse_over_battle test and chooses o.drag_target as the destination.

That order is the cause of the problem. A height drag is a complete gesture with its own destination, and where the mouse ends up is incidental. The existing comment already accepts this for one case, since it lets a drag end with the mouse outside the view. It does not cover a drag that ends over something that makes the cursor an attack cursor, or a drag made while a weapon group is armed. In both cases the function leaves before o.height_drag is read, so the player's chosen height is lost.

Take a selected, active ship of the local side at index 2 in slot 0, with height_drag set and a drag_target of x 20, y 40, z 60 that lies well inside the battle box. If cursor is CURSOR_ATTACK, with hover_kind 1 and hover_index 7, the present code enters the attack branch and never reaches the movement loop, so no CMD_BATTLE_MOVE_SHIP goes out. With the drag decided first, the ship gets CMD_BATTLE_MOVE_SHIP with 20, 40, 60, entity 2 and battle 0, and it answers with VOICE_MOVE.

The weapon-group case fails differently. With cursor at CURSOR_FIRE_GROUP and hover_kind 0, the present code evaluates o.hover_kind == 1 as false and returns false, so the release does nothing at all. With hover_kind 1 it calls send_weapon_group_fire and may return true, which tells the caller that the fire mode is over. After the change, both releases send the move and return false. This is the right answer, because true is documented as meaning that weapon-group fire found a weapon, and a drag fires nothing. The armed group therefore stays armed for the next click.

I could instead add !o.height_drag to the attack and fire conditions. That gives the same results today, but every cursor branch would have to remember the exception, and the next one added could easily forget it. Testing the drag once, before any cursor kind is considered, states the rule in a single place. The movement loop is then needed from two points, so I move it into a local helper, send_move_orders, beside answer_order. It keeps the choice between drag_target and the plane point, the clamp_into_box call, the order of the command fields and the editor_first_only stop.

The drag test has to come after the line that returns for auto battle, b.finished, b.leaving and o.flying, because those conditions must keep blocking drags as well. A plain release still needs o.mouse_over_battle before it moves anything, and the last condition of the function keeps that test. The helper takes its loop limit from entity_limit, which computes the same minimum of entity_count and the vector size as the local n. The file's opening comment also has to change, since the cursor kind no longer decides alone.

The view may already keep the cursor neutral while a drag is running, and that still has to be checked in the screen code. Even if it does, I want the rule here, because ViewOrder carries height_drag and cursor as independent fields and this function is what ranks them. No caller that passes a drag with CURSOR_NONE sees any difference.

A test should set height_drag together with CURSOR_ATTACK over an entity, and check that exactly one move command per selected ship is sent, with the clamped drag_target, and no attack command. A second should do the same with CURSOR_FIRE_GROUP and also expect a false return. A third should keep CURSOR_ATTACK without a drag, to pin that ordinary attacks are unaffected. It is also worth repeating the drag with b.finished set and expecting no command.

@@ -1,8 +1,9 @@
 /*
  * Turns a right release, a height drag and the retreat menu into battle commands, sent one per
- * selected ship or gun through Multi_Send, while the chosen ships answer by voice. The cursor kind
- * selects attack, weapon-group fire or movement, and each branch leaves the function before the
- * next can run. Positions and targets are not changed here. Only entities that are active,
+ * selected ship or gun through Multi_Send, while the chosen ships answer by voice. A height drag
+ * is a move whatever the cursor shows. For any other release the cursor kind selects attack,
+ * weapon-group fire or movement, and each branch leaves the function before the next can run.
+ * Positions and targets are not changed here. Only entities that are active,
  * selected and of the local side receive orders.
  */
 #include "battlescreen/battle_orders_send.h"
@@ -22,6 +23,25 @@
 void answer_order(SpaceBattle& b, int entity, int voice)
 {
     if (b.entities[static_cast<size_t>(entity)].model_row < 8) battle_voice(b, crew_voice(entity), voice);
+}
+
+// Sends the selected ships to the release's destination. A plain move keeps each ship's own x and
+// takes only y and z from the battle plane, while a height drag sends them to one shared point.
+void send_move_orders(SpaceBattle& b, int slot, const ViewOrder& o)
+{
+    const int n = entity_limit(b);
+    int32_t battle = slot;
+    for (int i = 0; i < n; ++i) {
+        const BattleEntity& e = b.entities[static_cast<size_t>(i)];
+        if (!local_ship(b, e)) continue;
+        Vec3 to = o.height_drag ? o.drag_target : Vec3{e.position.x, o.plane_y, o.plane_z};
+        to = clamp_into_box(b, to);
+        int32_t ei = i;
+        Multi_Send(CMD_BATTLE_MOVE_SHIP, EN,
+                   {cmd_field(to.x), cmd_field(to.y), cmd_field(to.z), cmd_field(ei), cmd_field(battle)});
+        answer_order(b, i, VOICE_MOVE);
+        if (o.editor_first_only) break;
+    }
 }
 
 } // namespace
@@ -48,6 +68,12 @@
     // The range test on local_side must come first, as it guards the index into sides.
     const bool auto_battle = b.local_side >= 0 && b.local_side < BATTLE_SIDES && b.sides[b.local_side].computer_controlled;
     if (auto_battle || b.finished || b.leaving || o.flying) return false;
+    // A height drag already has its destination, so it may end with the mouse outside the view or
+    // over a target. It must be handled before the cursor kind is looked at.
+    if (o.height_drag) {
+        send_move_orders(b, slot, o);
+        return false;
+    }
     const int n = std::min(b.entity_count, static_cast<int>(b.entities.size()));
     int32_t battle = slot;
     if (o.cursor == CURSOR_ATTACK) {
@@ -81,21 +107,7 @@
     }
     if (o.cursor == CURSOR_FIRE_GROUP)
         return o.hover_kind == 1 && send_weapon_group_fire(b, slot, o.fire_group, o.hover_index);
-    // A height drag already has its destination, so it may end with the mouse outside the view.
-    if (!o.height_drag && !o.mouse_over_battle) return false;
-    for (int i = 0; i < n; ++i) {
-        const BattleEntity& e = b.entities[static_cast<size_t>(i)];
-        if (!local_ship(b, e)) continue;
-        // A plain move keeps each ship's own x and takes only y and z from the battle plane, while
-        // a height drag sends the selected ships to one shared point.
-        Vec3 to = o.height_drag ? o.drag_target : Vec3{e.position.x, o.plane_y, o.plane_z};
-        to = clamp_into_box(b, to);
-        int32_t ei = i;
-        Multi_Send(CMD_BATTLE_MOVE_SHIP, EN,
-                   {cmd_field(to.x), cmd_field(to.y), cmd_field(to.z), cmd_field(ei), cmd_field(battle)});
-        answer_order(b, i, VOICE_MOVE);
-        if (o.editor_first_only) break;
-    }
+    if (o.mouse_over_battle) send_move_orders(b, slot, o);
     return false;
 }
 
